NormalizeText gets superscript exponents wrong when a sign stands anywhere but at the front. "3²⁻¹" becomes "3^2–1", which subtracts one from the square instead of from the exponent, so pasted text silently computes something else. A superscript plus is not read at all: "x²⁺¹" and "10⁺³" come out with the ⁺ still in them. An exponent with a sign inside should stay one exponent, in brackets, and a plus in front of the digits should leave just "10^3". A superscript plus with no superscript digit right after it, as in "Na⁺", should stay as it is.

The loop in NormalizeText handles superscripts one character at a time and carries two flags, InExponent and Bracketed. Bracketed is set only when the run starts, from the first character alone: it is true if that character is the superscript minus. Whatever comes later in the run is appended to Out with no further thought about brackets.

That is fine for "x⁻²", but not for a minus in the middle. With "3²⁻¹" the first character is ², so Bracketed is false and Out gets "^2". The ⁻ then finds InExponent true and adds only the minus, and ¹ adds "1". The result is "3^2–1", which is 8 under the usual precedence, where the author wrote 3 to the power 2–1, which is 3. This is the worst kind of failure for this function. The header promises a result that either reads as its author meant or fails where the original would have failed, and this one does neither.

The superscript plus has a different problem: the Superscripts table has no entry for it. In "10⁺³" the ⁺ goes through Replacement as an ordinary character and stays, and ³ then starts an exponent, so the output is "10⁺^3". In "x²⁺¹" it also splits the run in two and gives "x^2⁺^1". Neither is likely to parse, although both are normal ways to write a power, and the explicit plus is common in scientific notation.

Both problems have one root: whether an exponent needs brackets depends on all of it, and the loop decides after seeing one character. I could keep the flags and insert a "(" into Out at a remembered position once a sign turns up, but that adds a third piece of state to a loop that already has two. It is clearer to find the extent of the exponent first and then write it whole. ExponentLength measures the run at the start of a view, ExponentText turns that run into the language's spelling, and the flags and the EndExponent lambda have no work left.

The plus needs a rule for when it belongs to an exponent, because it is also used as a mark of its own, as in "Na⁺" or "Ca²⁺". Turning those into "Na^" or "Ca^(2+)" would help nobody. So ExponentLength takes a plus only if the next character is a superscript digit, and otherwise ends the run there. "Na⁺" then stays whole, and "Ca²⁺" still gives "Ca^2⁺", as it does now. One character of lookahead is enough for this.

A plus at the front of an exponent carries no information, so ExponentText drops it: "10⁺³" becomes "10^3". The alternative is "10^(+3)", by analogy with the negative case, but that relies on the language accepting a unary plus, which I would have to check in the parser. The plain form needs no such assumption and is also what a person would type. After anything else in the run the plus is kept, so "x²⁺¹" becomes "x^(2+1)".

The minus gets no such lookahead. A lone ⁻ gives "^(–)" today and still does, because any sign in the run leads to brackets. A trailing minus does change: "x²⁻" gives "x^2–" now and "x^(2–)" afterwards. I consider that an improvement, since the present form lets the minus join whatever follows on the line, so "x²⁻ y" quietly turns into a subtraction. In brackets it most likely fails to parse, which is the honest outcome for an unfinished exponent.

I also let the table hold the minus in the form the output uses, U+2013, instead of an ASCII hyphen that the loop translates later. Then every To value is exactly what gets written, and "is this a sign" is simply "is this not a digit". Nothing in the new code has to compare against a placeholder character.

The report needs care, since the app passes one in for pasted text. Every character of a converted run is still noted in input order, including a dropped plus, because it was replaced just as the digits were. For "10⁺³" Replaced goes from 1 to 2, and Distinct becomes "⁺³". For "3²⁻¹" the count stays at 3, since only the brackets are new. A plus that stays is not counted.

Two promises of the header must survive. Applying the function to its own result must change nothing, and the fuzz target checks this. Superscript digits and minuses are always converted, so a plus that was left in place never has a superscript digit after it in the output, and a second pass leaves it alone again. The work also stays linear: ExponentLength looks at most two characters past the run, a converted run is skipped whole, and the views passed around copy nothing. A digit typed on the line straight after a superscript, as in "x²3", still gives "x^23". That is a separate question about what follows an exponent, and I leave it alone here.

Tests should pin "3²⁻¹" to "3^(2–1)", "x²⁺¹" to "x^(2+1)" and "10⁺³" to "10^3", the last together with its report. "Na⁺" should come back unchanged with nothing counted, and "Ca²⁺" should keep its plus. "x⁻²" and "x¹²" are worth having beside them, because "x^(–2)" and "x^12" must not move. Each of these results should also go through the function a second time.

@@ -32,6 +32,7 @@
     {u'\u201D', u'"', cxAfterDigit},    // right double quotation mark
 };
 
+// To is what the output writes: a digit, or a sign of the language.
 struct TSuperscript {
     char16_t From;
     char16_t To;
@@ -40,7 +41,7 @@
 constexpr TSuperscript Superscripts[] = {
     {u'\u2070', u'0'}, {u'\u00B9', u'1'}, {u'\u00B2', u'2'}, {u'\u00B3', u'3'},
     {u'\u2074', u'4'}, {u'\u2075', u'5'}, {u'\u2076', u'6'}, {u'\u2077', u'7'},
-    {u'\u2078', u'8'}, {u'\u2079', u'9'}, {u'\u207B', u'-'},
+    {u'\u2078', u'8'}, {u'\u2079', u'9'}, {u'\u207A', u'+'}, {u'\u207B', u'\u2013'},
 };
 
 constexpr char16_t FullWidthFirst = u'\uFF01', FullWidthLast = u'\uFF5E';
@@ -54,6 +55,37 @@
     for (const TSuperscript& S : Superscripts)
         if (S.From == C) return S.To;
     return std::nullopt;
+}
+
+// How many characters at the start of Text make up one exponent; 0 if none do.
+// A plus belongs to it only right before a digit: elsewhere it is a mark of its
+// own (the charge of an ion), which stays.
+std::size_t ExponentLength(std::u16string_view Text) {
+    std::size_t Length = 0;
+    for (; Length < Text.size(); ++Length) {
+        const std::optional<char16_t> S = SuperscriptOf(Text[Length]);
+        if (!S) break;
+        if (*S != u'+') continue;
+        if (Length + 1 == Text.size()) break;
+        const std::optional<char16_t> Next = SuperscriptOf(Text[Length + 1]);
+        if (!Next || !IsDigit(*Next)) break;
+    }
+    return Length;
+}
+
+// The superscripts of one exponent as the language writes them. It takes no sign
+// right after "^", and a later one would end the exponent, so a sign anywhere
+// puts the whole in brackets. A leading plus says nothing and is dropped.
+std::u16string ExponentText(std::u16string_view Run) {
+    std::u16string Inner;
+    bool Signed = false;
+    for (const char16_t C : Run) {
+        const char16_t S = SuperscriptOf(C).value_or(C);
+        if (S == u'+' && Inner.empty()) continue;
+        if (!IsDigit(S)) Signed = true;
+        Inner += S;
+    }
+    return Signed ? u"^(" + Inner + u")" : u"^" + Inner;
 }
 
 // C's replacement when it follows Previous in the result, or C itself.
@@ -77,30 +109,20 @@
 std::u16string NormalizeText(std::u16string_view Text, TNormalizeReport* Report) {
     std::u16string Out;
     Out.reserve(Text.size());
-    // A run of superscripts is one exponent after one "^"; a negative one is
-    // bracketed, since the language takes no sign right after "^".
-    bool InExponent = false, Bracketed = false;
-    auto EndExponent = [&] {
-        if (Bracketed) Out += u')';
-        InExponent = Bracketed = false;
-    };
-    for (const char16_t C : Text) {
-        if (const std::optional<char16_t> Digit = SuperscriptOf(C)) {
-            if (!InExponent) {
-                Bracketed = *Digit == u'-';
-                Out += Bracketed ? u"^(" : u"^";
-            }
-            Out += *Digit == u'-' ? u'\u2013' : *Digit;
-            InExponent = true;
-            Note(Report, C);
+    for (std::size_t I = 0; I < Text.size();) {
+        // An exponent is taken whole: only all of it tells if it needs brackets.
+        if (const std::size_t Length = ExponentLength(Text.substr(I))) {
+            const std::u16string_view Run = Text.substr(I, Length);
+            Out += ExponentText(Run);
+            for (const char16_t S : Run) Note(Report, S);
+            I += Length;
             continue;
         }
-        EndExponent();
+        const char16_t C = Text[I++];
         const std::optional<char16_t> Previous = Out.empty() ? std::nullopt : std::optional(Out.back());
         const char16_t R = Replacement(C, Previous);
         if (R != C) Note(Report, C);
         Out += R;
     }
-    EndExponent();
     return Out;
 }
